The uploadFailures test accepts any failure text that merely begins with the expected one, and it ignores the status code the failure carries. An upload that reports the wrong status or a message with extra text would still pass. For error replies, the test should confirm the exact text and the reply's status.

uploadFailures runs one send per row and flattens the outcome to a string through failureOf, then asks only whether that string starts with the expected failure. That prefix check suits a FormatException, because the rows name just its type and the detail after the colon is not fixed. It is too weak for an APIRequestException, whose text form is "Exception: " followed by the message and is therefore fully known. The status is lost as well: the row supplies it to the fake reply, but nothing compares it with the statusCode of the exception.

Take the row with status 413 and a body holding both error_key "file_too_large" and error "Too big". With the present check, an exception reading "Exception: file_too_large: Too big" passes, and so does one with the right text but statusCode 400. With the new check, the first fails on the text comparison and the second on the status comparison. The correct result, 413 with "Exception: file_too_large", passes both.

I catch the typed exceptions instead of extending the string check, because failureOf returns only text and a second send just to read the status would be wasteful. APIRequestException has to be caught before its base QuorviaException. The base handler keeps the prefix check and puts the real text in the failure output, so a TransportException still gives a readable message. It then requires that the row really expects a FormatException, so that an error reply cannot satisfy its row with some other exception type. An upload that returns a record reaches QFAIL.

The expected statuses follow from the contract of send, which throws an APIRequestException for 400 and above once the body has parsed as JSON. One difference remains: a std::runtime_error from await, thrown when a task never finishes, is no longer turned into text and escapes the test function, which is still a failure. The failure column now has two meanings, the whole text for one exception type and only the beginning for the other, so a comment where it is declared should say so for whoever adds a row.

@@ -389,6 +389,8 @@
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
+        // The whole text of an APIRequestException, which must also carry the row's status. For a
+        // FormatException only the type is given, since its detail is not fixed here.
         QTest::addColumn<QString>("failure");
         // When both keys are present, error_key wins over the readable text.
         QTest::newRow("error key first") << 413
@@ -412,9 +414,18 @@
         QFETCH(QString, failure);
         service_.route("POST", "/api/v1/conversations/c1/attachments",
                        fake::Reply::raw(status, body, "application/json"));
-        const QString text = failureOf(attachment_upload::send(
-            attachment_upload::attachmentUploadRequest(service_.baseUrl(), "x", "c1", "a.txt", "en", "tok")));
-        QVERIFY2(text.startsWith(failure), qPrintable(text));
+        try {
+            await(attachment_upload::send(
+                attachment_upload::attachmentUploadRequest(service_.baseUrl(), "x", "c1", "a.txt", "en", "tok")));
+            QFAIL("a failed upload gave a record");
+        } catch (const APIRequestException &error) {
+            QCOMPARE(error.text(), failure);
+            QCOMPARE(error.statusCode, status);
+        } catch (const QuorviaException &error) {
+            // The text is checked first, so that an unexpected failure shows up in the output.
+            QVERIFY2(error.text().startsWith(failure), qPrintable(error.text()));
+            QCOMPARE(failure, "FormatException");
+        }
     }
 
     void uploadWaitIsBounded()
